The INI store harness only does integer reads on numbers it has just written itself. Text that a user could type into the file, such as "12abc", a lone sign or a number too large for 32 bits, is compared as a string but never read as an integer or a boolean. A store that misread such text would pass. The harness should check that integer and boolean reads follow the documented integer rule, for the keys found in the file and for the value written. Integer round trips should also cover the smallest and largest int.

The harness writes the fuzzed value with writeString and compares what readString returns with expectedRead(value). After that it replaces the same key through writeInteger and calls readInteger. That means the integer reader only sees text that writeInteger has just produced, which is a well-formed decimal. The arbitrary bytes in the file and in the value never reach readInteger, although hand-edited text is what this harness is meant to cover.

The rule is documented on IniStore: an optional sign, then decimal digits, or hexadecimal after a prefix. Anything else, a missing key or a value outside 32 bits gives the default. readBool reads the same integer and treats any non-zero value as true. The refusing half of that rule is the part a hand-edited file exercises, and it is the half the present checks skip.

Take the value "12abc". Today it is written, read back as the string "12abc", and then overwritten by a number. If the store stopped at the first letter and returned 12, as some profile readers do, every present check would still hold. With the new checks, parseInteger runs on "12abc". If it accepts the text, checkDecimalText has a magnitude of 12 when it reaches 'a' and breaks the invariant. If it refuses the text and leaves parsed at 0, readInteger is called with the default 1 and must return 1, and readBool is called with true and must return true.

There are two separate things to verify. The first is that readInteger and readBool agree with parseInteger on the text that readString returns. checkIntegerReads does this and picks its defaults on purpose: parsed ^ 1 always differs from parsed, and parsed == 0 is always the opposite of the truth value of parsed. One call of each reader is therefore enough to tell a number that was read from a default that was handed back.

Agreement alone is not sufficient, because a mistake inside parseInteger would appear on both sides of the comparison. So checkDecimalText works out the decimal case without the store. It strips one sign, accumulates the digits in a qint64, and requires the exact number when that number fits an int. Reimplementing the whole rule would be the obvious alternative, but a second hexadecimal parser in the harness would mostly copy the store's own choices, so hexadecimal text gets only the agreement check.

Length needs care, since a value may hold up to 2047 digits. The magnitude saturates at 2 to the power 32, which keeps the multiplication by ten well inside 64 bits and keeps the result saturated whatever digits follow. For "4294967296" the magnitude reaches that limit, so parseInteger must refuse the text. For "2147483647" the text must be accepted and must parse to exactly that number.

Some texts stay undecided on purpose. "3000000000" does not fit an int but does fit 32 unsigned bits, and the phrase "outside 32 bits" does not settle which is meant, so I assert nothing there beyond agreement between the readers. The same goes for digits followed by a space or a NUL byte. A letter counts as a refusal only after a non-zero magnitude, because "0x1F" starts with a zero and is legitimate hexadecimal. Empty text and a lone sign hold no digits and must be refused.

The round trip has a gap of its own. The number written comes from qChecksum, which yields 16 bits, multiplied by an odd constant modulo 2 to the power 32. The smallest int would need a checksum divisible by 2 to the power 31, and the only such 16-bit checksum is zero, which gives 0. So -2147483648 is never written, and that is the value a parser is most likely to get wrong if it negates too late. Writing the checksum number, the minimum and the maximum in turn keeps the existing case and adds both limits.

The integer reads belong in two places. In the loop that fills others, they run against the file as the fuzzer supplied it, so strange text under any of the names in kNames is covered, and so is a missing key, because "\x01missing" is no number. After writeString, they run once more on expectedRead(value). The input layout stays as it is, so an existing corpus keeps its meaning. The price is speed: the store caches nothing, so each name costs two more file loads, and the two limits add two writes and two reads per run. I think that is acceptable for a small file, which is probably in memory.

A useful seed set would hold "12abc", "-", "+7", "-2147483648", "2147483648", "4294967296" and "0x1F", both as the written value and as text in the file. I still have to run the harness against the current store, because these expectations come from its documented rule and not from its implementation. A failure there would call for a look at parseInteger before any check is relaxed.

@@ -2,7 +2,9 @@
 // by a read gives back the value as a profile read returns it (trimmed, one
 // pair of quotes removed, at most 2047 bytes); every other key keeps its value,
 // and every byte of the file outside the one line written (or the lines
-// appended) is unchanged. Integers written are read back as themselves.
+// appended) is unchanged. Integers written are read back as themselves. Read as
+// an integer or a boolean, a text that is no 32-bit number gives the default,
+// whether it stood in the file or was written.
 //
 // Input: one byte choosing the section and key written, then the value up to
 // the first 0x00 byte, then the file's text.
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -71,6 +75,48 @@
     return file.readAll();
 }
 
+// The decimal half of the integer rule, worked out apart from the store: a sign
+// and digits give their number when it fits an int; no digits, a letter after a
+// non-zero number or a number beyond 32 bits is refused. Other texts (such as
+// hexadecimal, or a number only an unsigned int holds) are not judged here.
+void checkDecimalText(const QByteArray &text, bool accepted, int parsed)
+{
+    constexpr qint64 kBeyond32Bits = qint64{1} << 32;
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = text.mid(negative || text.startsWith('+') ? 1 : 0);
+    if (digits.isEmpty())
+        FUZZ_CHECK(!accepted);
+    qint64 magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            const int lower = c | 0x20;
+            if (magnitude > 0 && lower >= 'a' && lower <= 'z')
+                FUZZ_CHECK(!accepted);
+            return;
+        }
+        magnitude = qMin(magnitude * 10 + (c - '0'), kBeyond32Bits);
+    }
+    const qint64 number = negative ? -magnitude : magnitude;
+    if (magnitude == kBeyond32Bits)
+        FUZZ_CHECK(!accepted);
+    else if (!digits.isEmpty() && number >= std::numeric_limits<int>::min() &&
+             number <= std::numeric_limits<int>::max())
+        FUZZ_CHECK(accepted && parsed == number);
+}
+
+// Integer and boolean reads of one key, given the text a string read returns.
+void checkIntegerReads(const IniStore &store, const Name &name, const QByteArray &text)
+{
+    int parsed = 0;
+    const bool accepted = IniStore::parseInteger(text, &parsed);
+    checkDecimalText(text, accepted, parsed);
+    // Defaults unlike the parsed number, so that neither can pass for the other.
+    const int otherNumber = parsed ^ 1;
+    const bool otherTruth = parsed == 0;
+    FUZZ_CHECK(store.readInteger(name.section, name.key, otherNumber) == (accepted ? parsed : otherNumber));
+    FUZZ_CHECK(store.readBool(name.section, name.key, otherTruth) == (accepted ? !otherTruth : otherTruth));
+}
+
 // The file after a write differs from the file before in one stretch only: the
 // text of one line, or lines added at one place.
 void checkOnlyOneLineChanged(const QByteArray &before, const QByteArray &after)
@@ -108,24 +154,30 @@
     writeFile(path, text);
     IniStore store(path);
     QByteArray others[kNameCount];
-    for (int i = 0; i < kNameCount; ++i)
+    for (int i = 0; i < kNameCount; ++i) {
         others[i] = store.readString(kNames[i].section, kNames[i].key, "\x01missing");
+        checkIntegerReads(store, kNames[i], others[i]);
+    }
 
     store.writeString(name.section, name.key, value);
     const QByteArray after = readFile(path);
     checkOnlyOneLineChanged(text, after);
     FUZZ_CHECK(store.readString(name.section, name.key, "\x01missing") == expectedRead(value));
+    checkIntegerReads(store, name, expectedRead(value));
     for (int i = 0; i < kNameCount; ++i) {
         if (sameName(kNames[i].section, name.section) && sameName(kNames[i].key, name.key))
             continue;
         FUZZ_CHECK(store.readString(kNames[i].section, kNames[i].key, "\x01missing") == others[i]);
     }
 
-    // The same key as an integer: the value written is the value read.
+    // The same key as an integer: the value written is the value read, at both
+    // ends of the range too (the checksum never gives the smallest int).
     const int number = static_cast<int>(static_cast<quint32>(qChecksum(QByteArrayView(rest))) * 0x9E3779B1u);
-    store.writeInteger(name.section, name.key, number);
-    FUZZ_CHECK(store.readInteger(name.section, name.key, number ^ 1) == number);
-    int parsed = 0;
-    FUZZ_CHECK(IniStore::parseInteger(QByteArray::number(number), &parsed) && parsed == number);
+    for (const int written : {number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store.writeInteger(name.section, name.key, written);
+        FUZZ_CHECK(store.readInteger(name.section, name.key, written ^ 1) == written);
+        int parsed = 0;
+        FUZZ_CHECK(IniStore::parseInteger(QByteArray::number(written), &parsed) && parsed == written);
+    }
     return 0;
 }
